The order solver tests should reach their verdicts by well-defined means. When a solver prints its total and then stops, checking the clock line looks at the last character of an empty string, which is undefined behaviour, and another of its checks accepts the missing line. The random cases also depend on the standard library and compiler, although the seed is fixed. Please make broken output fail with a message that names the fault, and make the seed give the same cases everywhere; those may differ from today's. Cover both with tests. Well-formed output must still be accepted.

Two parts of these tests rest on behaviour that the C++ standard does not define or leaves open. The first is the clock line check in `total`. The second is how `MatchAModelOnRandomCases` turns its generator into order data. In both, the judgement depends on something other than the solver, so I treat them as one problem.

In `total`, the code finds the first newline, returns early if there is none, and takes everything behind it as `clock`. It then applies three `EXPECT` checks: a size of at least 2, a newline at the back, and the first non-digit in the last position. `EXPECT` macros record a failure and carry on, so a failed size check does not protect the checks after it.

Take the output "20\n", a total with no clock line. `clock` is empty, so the size check fails as it should, but `clock.back()` is still evaluated. Calling `back()` on an empty `std::string` is undefined behaviour. A library built with assertions may abort the whole test program there, and another may read a stray byte.

The third check is wrong for the same output in a quieter way. `find_first_not_of` returns `npos` on the empty string, and `clock.size() - 1` wraps around to the largest `size_t`, which is the value of `npos`. The two sides are equal, so the check on digits passes for a line that does not exist. The size check still makes the test fail, but the rest of the report is either meaningless or never printed.

The smallest remedy would be an early return when `clock` is empty. That removes the undefined call, but the check would stay buried in a helper that has to start a real program, and no working solver prints broken output. I prefer to move the judgement into a function of the output string alone, `output_problem`, which returns the fault as text, or an empty string if there is none. Literal strings can then exercise it directly.

`output_problem` asks its questions in an order that makes each one safe. It looks for the total line, then for an empty remainder, and only then for the first non-digit. If there is no non-digit, the line end is missing. If it is at position 0, the line does not start with a digit. If it is some other character than a newline, the line holds more than digits, and if anything follows the newline, there is text after the clock line.

The accepted outputs must stay the same. Today a clock line passes when it has at least one digit, then a newline, and nothing else, and the new conditions add up to exactly that. For "20\n15x" the present code fails the newline check but passes the check on position, because the `x` is both the first non-digit and the last character. The new code gives one message, that the clock line holds more than digits.

`total` keeps its checks of the exit status and of standard error. It still returns the empty string when there is no newline at all, and otherwise the text before the first one. I want it to return the total even if the clock line is broken, as it does now, so that a correct total is not reported as a second fault.

The second weakness is in the random cases. The seed 20261208 looks as if it fixes them, and the standard does specify the sequence of `std::mt19937`. It does not specify the algorithm of `std::uniform_int_distribution`, so two standard libraries may build different orders from the same seed.

There is a further source of variation in the two `emplace_back` calls. Each draws twice inside its argument list, once for the item and once for the quantity or price, and the order in which function arguments are evaluated is unspecified. One compiler may use the earlier draw for the item and another may use it for the quantity. Naming each value in a statement of its own settles that, because full statements are sequenced.

A failing round does print `data.text()`, so a case can be recovered from a log. That does not help someone who reruns the test with another toolchain and sees it pass on other data. The inputs also serve as fuzzing seeds when `SUITE_SEED_DIR` is set, and it is better if that set does not depend on the compiler. For these reasons I want the seed itself to determine the cases.

To replace the distribution I take the remainder of one generator value by the number of values in the range, and add the lower bound. The remainder is slightly uneven, but the generator yields 32 bits and the widest range in this test has 100,001 values, so the bias does not matter here. A rejection loop would remove it at the cost of more code. The lambda `between` stays as a thin wrapper, so the other draws in the test read as before. The cases will probably differ from those any given toolchain produces today, which is acceptable because the expected totals come from `model_total` and not from stored numbers.

The drawing needs a check that does not depend on my own run of it. The standard states that the 10,000th value of a default-constructed `std::mt19937` is 4,123,659,995. From that value the range 0 to 5 gives 5, and the range -10 to 40 has 51 values, leaves a remainder of 17 and so gives 7. `std::uniform_int_distribution` promises no particular result from the same state. The test should include ranges that land on their lower and upper ends, so that an error of one in the count is noticed.

For the output check, the test should cover a normal output, a negative total, and each fault with its message. The case that matters most is the total line alone, since that is the one that leads to undefined behaviour today. An empty clock line, a missing line end, a carriage return before the newline and a third line are also worth pinning. None of these cases needs a solver, so they hold whatever the solvers do.

@@ -41,22 +41,37 @@
     }
 };
 
+// What is wrong with the output of a successful run; empty if it is a total
+// line and, behind it, a clock line of digits and nothing more.
+std::string output_problem(const std::string& out)
+{
+    const auto first = out.find('\n');
+    if (first == std::string::npos)
+        return "no total line";
+    const std::string clock = out.substr(first + 1);
+    if (clock.empty())
+        return "no clock line";
+    const auto digits = clock.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        return "the clock line has no line end";
+    if (digits == 0)
+        return "the clock line does not start with a digit";
+    if (clock[digits] != '\n')
+        return "the clock line holds more than digits";
+    if (digits + 1 != clock.size())
+        return "text after the clock line";
+    return "";
+}
+
 // The total line of a successful run; checks the clock line behind it.
 std::string total(const std::string& solver, const std::string& input)
 {
     const auto result = run(solver, input);
     EXPECT_EQ(result.status, 0) << solver << ": " << result.err;
     EXPECT_EQ(result.err, "") << solver;
+    EXPECT_EQ(output_problem(result.out), "") << solver << ": output \"" << result.out << "\"";
     const auto first = result.out.find('\n');
-    if (first == std::string::npos) {
-        ADD_FAILURE() << solver << ": no total line in \"" << result.out << "\"";
-        return "";
-    }
-    const std::string clock = result.out.substr(first + 1);
-    EXPECT_GE(clock.size(), 2u) << solver;
-    EXPECT_EQ(clock.back(), '\n') << solver;
-    EXPECT_EQ(clock.find_first_not_of("0123456789"), clock.size() - 1) << solver << ": clock line \"" << clock << "\"";
-    return result.out.substr(0, first);
+    return first == std::string::npos ? "" : result.out.substr(0, first);
 }
 
 // The totals of all three solvers on one input.
@@ -71,6 +86,28 @@
 using Totals = std::vector<std::string>;
 
 const std::string whole_case = "2\n2\n785 2\n790 1\n\n1\n785 1\n\n6\n785 10\n785 7\n790 4\n785 2\n785 7\n200 1\n";
+
+TEST(OrderSolvers, TheOutputCheckNamesWhatIsWrong)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"20\n0\n", ""},
+        {"-2\n1234567\n", ""},
+        {"", "no total line"},
+        {"20", "no total line"},
+        // The total alone: the clock line has no last character to look at.
+        {"20\n", "no clock line"},
+        {"20\n\n", "the clock line does not start with a digit"},
+        {"20\n-5\n", "the clock line does not start with a digit"},
+        {"20\n15", "the clock line has no line end"},
+        {"20\n15x", "the clock line holds more than digits"},
+        {"20\n1.5\n", "the clock line holds more than digits"},
+        {"20\n15\r\n", "the clock line holds more than digits"},
+        {"20\n15\n\n", "text after the clock line"},
+        {"20\n15\n16\n", "text after the clock line"},
+    };
+    for (const auto& [out, problem] : cases)
+        EXPECT_EQ(output_problem(out), problem) << "output \"" << out << "\"";
+}
 
 TEST(OrderSolvers, TheWholeCaseGivesTwentyOnAllThree)
 {
@@ -143,6 +180,31 @@
     EXPECT_EQ(totals("1 -2 0"), Totals(3, "0"));
 }
 
+// A random number from low to high, both included. The C++ standard fixes
+// what std::mt19937 yields, but not what std::uniform_int_distribution makes
+// of it; the remainder gives the same numbers with every library.
+long long draw(std::mt19937& random, long long low, long long high)
+{
+    const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<long long>(random() % count);
+}
+
+TEST(OrderSolvers, RandomDrawsAreTheSameEverywhere)
+{
+    // The standard names the 10,000th number of a default std::mt19937:
+    // 4,123,659,995.
+    std::mt19937 start;
+    start.discard(9999);
+    struct Range {
+        long long low, high, expected;
+    };
+    const Range ranges[] = {{0, 5, 5}, {0, 4, 0}, {0, 8, 8}, {-10, 40, 7}, {0, 400, 154}, {0, 100000, 18759}, {3, 3, 3}};
+    for (const Range& range : ranges) {
+        std::mt19937 random = start;
+        EXPECT_EQ(draw(random, range.low, range.high), range.expected) << range.low << ".." << range.high;
+    }
+}
+
 // The total by a plainly different route: each unit of demand takes the
 // cheapest offer left, until the demand or the offers run out. Offers at
 // price 0 are left out when `take_zero` is false.
@@ -171,18 +233,25 @@
 {
     std::mt19937 random(20261208);
     auto between = [&](long long low, long long high) {
-        return std::uniform_int_distribution<long long>(low, high)(random);
+        return draw(random, low, high);
     };
     const long long items[] = {200, 201, 500, 785, 786, 799};
     for (int round = 0; round < 15; ++round) {
         OrderData data;
         data.orders.resize(static_cast<std::size_t>(between(0, 8)));
         for (auto& order : data.orders)
-            for (long long line = between(0, 4); line > 0; --line)
-                order.emplace_back(items[between(0, 5)], between(-10, 40));
+            for (long long line = between(0, 4); line > 0; --line) {
+                // One draw per statement: the order of arguments is not fixed.
+                const long long item = items[between(0, 5)];
+                const long long quantity = between(-10, 40);
+                order.emplace_back(item, quantity);
+            }
         const long long top = round % 3 == 0 ? 3 : 100000;  // few prices: many equal ones
-        for (long long offer = between(0, 400); offer > 0; --offer)
-            data.offers.emplace_back(items[between(0, 5)], between(0, top));
+        for (long long offer = between(0, 400); offer > 0; --offer) {
+            const long long item = items[between(0, 5)];
+            const long long price = between(0, top);
+            data.offers.emplace_back(item, price);
+        }
         const Totals got = totals(data.text());
         EXPECT_EQ(got[0], std::to_string(model_total(data, true))) << data.text();
         EXPECT_EQ(got[1], std::to_string(model_total(data, false))) << data.text();
